A screen reader sees the spin button as a spin box whose value it can read and set, but the control itself offers no action for stepping up or down. Setting a value is not the same as clicking an arrow: listeners to the arrow clicks, such as the time boxes, are not told of a step. The control should offer the standard increase and decrease actions while it is enabled. Each should do exactly what a click on the matching arrow does, also at the ends of the range. A screen reader should also learn which keys trigger them.

The accessible object for this control is a QAccessibleWidget with a value interface on top. A screen reader can read the value, the minimum, the maximum and a step size of 1, and it can write a value through setCurrentValue, which calls Spin()->setValue. There is no increase or decrease action of the control's own. QAccessibleWidget does supply an action interface, but its generic actions concern things like taking the focus and know nothing about stepping.

That matters because this control has two kinds of output. An arrow click emits upClicked or downClicked and also steps the value, whereas writing a value only changes the number. The comment in keyPressEvent says why the arrow keys call click() on the buttons: listeners such as the time boxes should see keys and mouse alike. A screen reader that steps by writing value plus one bypasses those listeners. The two arrow buttons are probably reachable as child elements, but a user who is on the spin box itself should not have to go looking for them.

The difference is clearest at the end of a range. Take a control that runs from 0 to 23 and stands at 23. Today a screen reader that wants to go up can only write 24, which setValue limits to 23, so nothing changes and no arrow click is reported. With an increase action, the up arrow is clicked: upClicked goes out, and the value still ends at 23. A time box that carries over on that signal would then behave for a screen reader user as it does for everyone else.

In the middle of the range both routes give the same number. From 7, writing 8 gives 8, and the increase action gives 8 as well. The action additionally reports the click. setCurrentValue stays as it is, because writing an arbitrary value is a different request from pressing an arrow, and it should not pretend that a click took place.

The natural place is SpinAccessible. QAccessibleWidget::interface_cast already hands out the action interface, so overriding actionNames, doAction and keyBindingsForAction is enough, and the cast itself needs no new branch. The comment in interface_cast should say that the action functions are overridden, because otherwise a reader could conclude that the actions are purely the generic ones. Qt already defines the names through increaseAction() and decreaseAction(), so I need no action names or translated texts of my own.

For the step itself I want a real click() on the arrow. Emitting upClicked from the accessible object and then calling setValue would work, but it would repeat the click sequence in a second place, where the order could drift. Sending a synthetic key event would also reach the arrow, but it would pass through any event filters along the way and look like typing. Clicking the button is what keyPressEvent does, and I can follow the same rule.

SpinAccessible cannot reach up_ and down_, because they are private to SpinButton, and I do not want to widen the class for this. It can find the direct QToolButton children and tell them apart by arrowType(). The constructor gives the up arrow UpArrow or RightArrow and the down arrow DownArrow or LeftArrow, so one test covers both orientations. Object names would serve too, but they would be visible to style sheets and to findChild elsewhere. Since the arrow types now carry meaning beyond their looks, a comment beside the setArrowType calls should say so.

The actions should be listed only while the widget is enabled, since an offer that does nothing is misleading. If a screen reader invokes one anyway, click() on a disabled button returns without effect, so doAction needs no separate check. At the minimum or maximum, however, both actions have to stay in the list. Hiding the increase action at 23 would take away the very case where the click matters although the number does not move.

I append the two names after whatever QAccessibleWidget returns. Some assistive interfaces treat the first action as the default one, so putting mine in front could change what an existing default action does. Any other name passed to doAction or keyBindingsForAction goes on to QAccessibleWidget, so the generic actions keep working as before.

A screen reader can also ask which keys trigger an action. The keys are currently spelled out only as case labels in keyPressEvent: Up and Right for one arrow, Down and Left for the other. Writing them a second time in the accessible object would invite a mismatch, so I keep each pair in one constant that both places use. The increase action then reports "Up" and "Right", and the decrease action reports "Down" and "Left". QKeySequence produces those strings in its portable form.

For the keyboard nothing should change. The two pairs are tested first and click the same arrows as now, and Page Up and Page Down stay in the switch. The pairs do not overlap with each other or with the page keys, so testing them before the switch cannot alter which branch a key takes. The comment about key and mouse behaving alike should mention the screen reader actions too, since they now follow the same path.

A test can obtain the control's interface through QAccessible::queryAccessibleInterface and use its action interface. It should pin down that both names are present when the control is enabled, also at the maximum, and that they are absent when it is disabled. Invoking increase at 7 should give 8 with one upClicked. Invoking it at the maximum should give one upClicked and no valueChanged. Decrease needs the mirrored checks. Running these with both orientations is worthwhile, because finding the arrow depends on its type, and a last check should compare the reported keys with the ones that actually click the arrows.

@@ -4,19 +4,42 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Presents the control to a screen reader as a spin box whose value, range and step it can read
-// and set.
+// The keys that click each arrow, in either orientation. keyPressEvent acts on them and
+// SpinAccessible reports them, so a screen reader is told the keys that work.
+using ArrowKeys = std::array<Qt::Key, 2>;
+constexpr ArrowKeys kUpKeys = {Qt::Key_Up, Qt::Key_Right};
+constexpr ArrowKeys kDownKeys = {Qt::Key_Down, Qt::Key_Left};
+
+bool Contains(const ArrowKeys& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The names of the keys as Qt writes them, such as "Up".
+QStringList KeyNames(const ArrowKeys& keys) {
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
+
+// Presents the control to a screen reader as a spin box whose value, range and step it can read,
+// whose value it can set, and whose arrows it can click through the increase and decrease
+// actions.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinAccessible(SpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only the value interface is answered here; every other interface comes from
-        // QAccessibleWidget.
+        // QAccessibleWidget. That includes the action interface, whose functions are overridden
+        // below.
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
@@ -32,9 +55,44 @@
     QVariant maximumValue() const override { return Spin()->maximum(); }
     QVariant minimumValue() const override { return Spin()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at the ends of the range too: an arrow clicked there still reports
+        // its click.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Unlike setCurrentValue, a step clicks the arrow, so listeners to the clicks hear of it.
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+            return QAccessibleWidget::doAction(name);
+        // A disabled arrow ignores click().
+        if (QToolButton* arrow = Arrow(up))
+            arrow->click();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return KeyNames(kUpKeys);
+        if (name == decreaseAction())
+            return KeyNames(kDownKeys);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     SpinButton* Spin() const { return static_cast<SpinButton*>(widget()); }
+    // The up arrow points up or right, the down arrow down or left.
+    QToolButton* Arrow(bool up) const {
+        const auto buttons =
+            Spin()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            const Qt::ArrowType type = button->arrowType();
+            if ((type == Qt::UpArrow || type == Qt::RightArrow) == up)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 // Qt asks this factory with a class name. It returns nullptr for any other class so that Qt goes
@@ -54,7 +112,7 @@
     static const bool factory = (QAccessible::installFactory(SpinFactory), true);
     (void)factory;
     // When horizontal, "up" points right and "down" left. down_ is laid out first so the left
-    // arrow sits on the left.
+    // arrow sits on the left. SpinAccessible tells the two buttons apart by these arrow types.
     const bool horizontal = orientation == Qt::Horizontal;
     up_->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
     down_->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
@@ -104,15 +162,13 @@
 
 // Exactly as the arrows: the arrow keys click them.
 void SpinButton::keyPressEvent(QKeyEvent* event) {
+    // Clicking the arrow emits upClicked or downClicked as a mouse click would, so key, mouse and
+    // screen reader action behave alike for listeners such as the time boxes.
+    if (Contains(kUpKeys, event->key()))
+        return up_->click();
+    if (Contains(kDownKeys, event->key()))
+        return down_->click();
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        // Clicking the arrow emits upClicked as a mouse click would, so key and mouse behave alike
-        // for listeners such as the time boxes.
-        return up_->click();
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        return down_->click();
     case Qt::Key_PageUp:
         return setValue(minimum_);
     case Qt::Key_PageDown:
